The tests for failed inserts repeat by hand what they have in common. Both spell out the same two checks, that the transaction is closed and that no row is left. In the loop over failing rows, the transaction check does not even say which row it was on. The busy-database test converts its file path twice and deletes the file while its connections are still open, so the file can stay behind. Please state each of these once, have every failure in the loop identify its row, and have the file deleted after the connections close. No check may be lost.

The two failure tests ask the same question after a refused insert: is the connection back in autocommit mode, and are both tables empty? Each test writes that out as its own pair of EXPECT_TRUE calls, one on sqlite3_get_autocommit and one on rowsOf(...).empty(). The pairs have already drifted apart. The loop test attaches "the transaction is closed" to the first check and the value of failing to the second, while the busy test attaches nothing to either.

That drift costs something in the loop. Suppose the insert leaves its transaction open when failing is 32. The autocommit check then prints "the transaction is closed" and nothing more, so the output does not say which of the values 1, 5, 32 and 70 was being tried. The neighbouring checks on the exception and on the rows do print 32. The check whose failure is hardest to interpret is therefore the one without its context.

The emptiness check is also less helpful than it could be. EXPECT_TRUE on empty() reports only that the expression is false. What I want to see when it fails is what stayed behind: an assay row alone, or an assay with some of its peaks. rowsOf already returns the rows as readable strings, so comparing its result with an empty vector through EXPECT_EQ accepts exactly the same state and lets googletest print the leftover rows, abbreviated if there are many.

So I put both checks into one function, expectNothingWritten, which takes the sqlite3 handle. It sits after rowsOf because it calls it. I could give it a context parameter to stream into each message, but the EXPECT_THROW in the loop needs the same context, and it stays in the test. A SCOPED_TRACE at the start of the loop's checks covers the exception check and both checks in the helper at once. With failing at 32, any of the three now reports "refused at peak 32". The trace also points back into the test, which matters because a failure inside a helper otherwise carries the helper's line number.

I considered moving the EXPECT_THROW into the helper too, since both tests have one just before. The busy test argues against it: it ends the holder's transaction with ROLLBACK between the refused insert and the checks. Folding everything together would read the tables while the other connection still holds its lock. That probably works in SQLite, but it changes what the test exercises, and I want the order to remain as it is.

The busy test has a second kind of repetition, which is its file. It builds the path, removes any old file, converts the path to UTF-16 once per connection, and removes the file again as its last statement. At that point holder and ours are both still in scope, and so still open. A platform that refuses to delete an open file leaves assay-rows-busy.db in the temporary directory, and the return value of std::remove is ignored, so nobody is told. If an exception leaves the test early, the last statement is not reached at all.

A small class, DatabaseFile, fits this better than a helper function, because the clean-up has to happen after something else is destroyed. Its constructor removes a leftover file, its destructor removes the file again, and connectionString() gives the UTF-16 form that DataBase::Connection takes. The test declares it before the connections, and since locals are destroyed in reverse order, both connections are closed by the time its destructor runs. I delete the copy operations, because a copy would remove the file a second time, possibly while it is in use.

The path itself does not change: for the name "assay-rows-busy.db" the class joins testing::TempDir(), a slash and the name, just as the test does now. The conversion still widens the path character by character, so it remains right for ASCII paths and no better than today for others. The temporary string returned by connectionString() lives until the end of the full expression that constructs the connection, which is the same lifetime the inline std::u16string has now. The one-argument std::remove is declared in <cstdio>, so I include that header directly rather than depend on another one to bring it in.

I leave alone the schema creation on holder, which is a single plain call, and the second connection still does not create anything. The retried insert and the count of 41 rows read through holder also stay, because they show that the earlier refusal did no lasting harm and that the retry reaches the other connection.

No new test case is needed, since the subject here is the tests themselves. What must hold is that each refused insert is still checked for the SqlException, for autocommit and for both tables being empty, with the same failing values and the same 70 and 40 peaks. The only differences someone running the tests can notice are fuller failure messages and a database file that is deleted later and more dependably.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A database file in the directory for temporary files: absent when the test begins and removed
+// again at its end. Declare it before the connections to it; it then outlives them, and the file
+// is removed once they are closed.
+class DatabaseFile {
+public:
+    explicit DatabaseFile(const std::string& name) : path_(testing::TempDir() + "/" + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~DatabaseFile() { std::remove(path_.c_str()); }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    // The path as a connection takes it; right for ASCII paths only.
+    std::u16string connectionString() const { return std::u16string(path_.begin(), path_.end()); }
+
+private:
+    std::string path_;
+};
 
 // Names cycle through seven awkward strings: empty, Cyrillic, an embedded NUL, a leading byte
 // order mark, a character outside the Basic Multilingual Plane (a surrogate pair in UTF-16), and a
@@ -58,6 +79,16 @@
         sqlite3_finalize(statement);
     }
     return rows;
+}
+
+// Checks what a failed insert leaves on its connection: no open transaction and no row in either
+// table. A test that calls this in a loop names the pass with SCOPED_TRACE.
+void expectNothingWritten(sqlite3* handle)
+{
+    // Autocommit being on again shows the failed insert closed its transaction.
+    EXPECT_TRUE(sqlite3_get_autocommit(handle)) << "the transaction is closed";
+    // Compared with an empty list, so that a failure prints rows that stayed behind.
+    EXPECT_EQ(rowsOf(handle), std::vector<std::string>());
 }
 
 // Each field varies with n: the digit in the file name, the date, an empty mixture for even n, and
@@ -114,10 +145,9 @@
         const std::string trigger = "CREATE TRIGGER refuse BEFORE INSERT ON peak WHEN (SELECT count(*) FROM peak) >= " +
                                     std::to_string(failing - 1) + " BEGIN SELECT RAISE(ABORT, 'disk on fire'); END;";
         HostSchema::execute(connection.handle(), trigger.c_str());
-        EXPECT_THROW(rows.insert(assayRow(1), peakTable(70)), DataBase::SqlException) << failing;
-        // Autocommit being on again shows the failed insert closed its transaction.
-        EXPECT_TRUE(sqlite3_get_autocommit(connection.handle())) << "the transaction is closed";
-        EXPECT_TRUE(rowsOf(connection.handle()).empty()) << failing;
+        SCOPED_TRACE("refused at peak " + std::to_string(failing));
+        EXPECT_THROW(rows.insert(assayRow(1), peakTable(70)), DataBase::SqlException);
+        expectNothingWritten(connection.handle());
         HostSchema::execute(connection.handle(), "DROP TRIGGER refuse;");
     }
     const int64_t id = rows.insert(assayRow(2), peakTable(70));
@@ -129,11 +159,10 @@
 
 TEST(AssayRows, ABusyDatabaseIsReportedAndLeavesNothing)
 {
-    const std::string path = testing::TempDir() + "/assay-rows-busy.db";
-    std::remove(path.c_str());
-    DataBase::Connection holder(std::u16string(path.begin(), path.end()).c_str());
+    const DatabaseFile file("assay-rows-busy.db");
+    DataBase::Connection holder(file.connectionString().c_str());
     HostSchema::create(holder.handle());
-    DataBase::Connection ours(std::u16string(path.begin(), path.end()).c_str());
+    DataBase::Connection ours(file.connectionString().c_str());
     // With no busy timeout, the insert fails at once on the lock that holder takes with BEGIN
     // IMMEDIATE.
     sqlite3_busy_timeout(ours.handle(), 0);
@@ -141,13 +170,11 @@
     HostSchema::execute(holder.handle(), "BEGIN IMMEDIATE;");
     EXPECT_THROW(rows.insert(assayRow(1), peakTable(40)), DataBase::SqlException);
     HostSchema::execute(holder.handle(), "ROLLBACK;");
-    EXPECT_TRUE(sqlite3_get_autocommit(ours.handle()));
-    EXPECT_TRUE(rowsOf(ours.handle()).empty());
+    expectNothingWritten(ours.handle());
     rows.insert(assayRow(1), peakTable(40));
     // Read through the other connection, 41 rows (one assay, 40 peaks) show the retried insert was
     // committed.
     EXPECT_EQ(rowsOf(holder.handle()).size(), 41u);
-    std::remove(path.c_str());
 }
 
 } // namespace
